Laiqi understands the site's links in one spelling only. Book, chapter, neighbour and cover links are taken to be site paths, so one written with its host ends up glued behind the base address. The download link breaks as soon as the `get_down_url` call is followed by a line feed, uses double quotes or blanks, or holds a comma.

Links written as `https://host/…`, `http://host/…` or `//host/…` should work like site paths, with books and chapters still asked for at the configured base address. The download call should be read in its ordinary script spellings, and its link may be a site path. Links that work today must give the same results.

The adapter's readers hand on links exactly as the page writes them. `read_results` puts the heading's href into `hit.book_url`, `book_info` puts `entry.href` into the chapter list, `index_entries` returns what `list_entries` gives, and `neighbour` returns the stripped href. The comment above `book_id` states what the rest relies on: book URLs are paths such as `/shu/1234.html`. No reader makes sure of that.

The assumption matters because a site path is completed by putting the base address in front of it. The shared base class builds a chapter's address as `url + chapter.href`, and `cover_address` does the same with the image's src. When the page writes `https://host/cover/1.jpg`, `cover_address` returns the base address followed directly by that whole text, which is no usable address. A chapter href with a host fails in the same way in the newest-chapters download.

There are two places where this could be solved: where the links are used or where they are read. Solving it at the point of use means handling it in each operation, and the default `chapter_address` would need an override that the class does not declare. Solving it in the readers keeps the operations as they are, because they go on receiving the paths they expect. It also means that a hit's `book_url`, which travels on to the download tasks and the bookshelf, keeps the single form it has now.

So I want a small helper, `site_path`, that reduces a link to its path on the site. It rests on `host_start`, which says where the host begins when a link opens with `https://`, `http://` or `//`, and gives -1 otherwise. For `https://host/shu/1234.html` the host starts at index 8, the next slash opens the path, and the result is `/shu/1234.html`. For `/shu/1234.html` the answer is -1 and the link comes back untouched, so the present results stay as they are.

`host_start` looks only at the beginning of the link. A path that carries an address in its query, such as `/go?u=http://host/`, is therefore still a path. Searching for `://` anywhere would wrongly cut it down to the part behind the inner host. The comparison ignores case, since schemes are case-insensitive.

Dropping the host is a deliberate choice for books and chapters. The base address is a setting, so a user may point it at another host than the one the pages name. Asking for the path at the configured address respects that setting. It also fits `index_entries`, which is static and has no `url` to compare a host with. A link that names a host and no path becomes `/`, which is the path such an address means.

The cover is different, because images often live on a host of their own, where the path alone would be asked for in the wrong place. For this I need the opposite helper, `whole_address`, which leaves a link with a scheme as it stands, gives a `//host/…` link the scheme of the base address, and puts the base address in front of anything else. For a src of `/cover/1.jpg` the result is still `url` plus that path, exactly as now.

The download link has a problem of its own. `download_link` takes the text from 13 characters after the start of `get_down_url` up to two characters before `</script`, then splits it at commas and strips single quotes. That fits `get_down_url('1234','/down/1234.txt');` when the closing tag follows at once, because the two characters cut off are the bracket and the semicolon. If a line feed stands before the closing tag, the two characters are the semicolon and the line feed, the bracket stays, and the result is `/down/1234.txt)`.

Other ordinary spellings go wrong for the same reason. With `'/down/1234,5.txt'` as the second argument, the split gives `/down/1234`. A blank after the separating comma stays at the front of the link, and double quotes stay around it. None of these raises the error about a missing download address, because the text is not empty, so the wrong link goes on to the request. Adjusting the offset of two would mend one spelling and break another, so the arguments have to be read as arguments.

That is the job of `call_arguments`. It finds the function's name and the opening bracket after it, then goes through the characters while remembering which quote it is inside. Inside quotes, commas, brackets and blanks belong to the argument, and a backslash passes the following character on, so `\/` becomes `/`. Outside quotes, white space is dropped, a comma ends an argument, and the closing bracket ends the call. What follows the bracket no longer matters, so the line feed example now gives `/down/1234.txt` and the comma example gives `/down/1234,5.txt`.

I considered a regular expression for the call, but handling two quote styles, escapes and unquoted values together makes a pattern that is hard to check by eye. The scan is longer, yet each branch answers one question. It returns an empty list when the name or the bracket is missing, or when the call is never closed. `value(1)` then yields an empty text, and so does a call with one argument, which lets one check cover these cases with the same `SourceError` text as today. The link is still taken from the script at index 11, because nothing here suggests a better way to choose the script.

`download_link` should keep returning the link as the script writes it, since the tests compare its result with the written link directly. Completing a site path therefore belongs in `prepare_download`, where `url` is available. There I only complete a link that begins with `/`, which covers both `/down/1234.txt` and `//host/1234.txt`. Any other link is passed on unchanged, as it is now, so a link with a different scheme or with none is not given a prefix it never had. The log line then names the address that is asked for.

In `neighbour`, the order of the steps matters a little. The check for `_index.html` stays on the href as written and finds the index page whether or not a host precedes it. The href is stripped before `site_path` sees it, because a leading blank would hide the scheme. An empty href stays empty, and a `javascript:` link passes through as before for the base class's own neighbour rule to judge.

Tests should pin each reader with the three host forms beside a plain path: the hit's book URL, the book's chapter entries, `index_entries`, both neighbours and the cover address. For `download_link` I would cover a line feed after the call, double quotes, a blank after the comma, a comma inside the link, escaped slashes, a single argument and a call without its closing bracket, the last two expecting a throw. One `prepare_download` case with `/down/1234.txt` should check that the file is requested at the base address.

@@ -13,6 +13,68 @@
 
 const QString kContentStyle = QStringLiteral("style=\"background-color: rgb(233, 250, 255); font-size: 16pt;\"");
 const QString kBreak = QStringLiteral("<br/>");
+
+// Where the host begins in a link that names one ("https://host/…", "http://host/…" or "//host/…"); -1 for a link
+// without a host. Only the link's beginning counts: a path may carry an address in its query.
+int host_start(const QString& link) {
+    for (const QString& start : {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("//")}) {
+        if (link.startsWith(start, Qt::CaseInsensitive))
+            return start.size();
+    }
+    return -1;
+}
+
+// A book or chapter link as the path on the site: its scheme and host, if it names them, are dropped, as the
+// operations ask for the path at the base address from the settings.
+QString site_path(const QString& link) {
+    const int host = host_start(link);
+    if (host < 0)
+        return link;
+    const int path = link.indexOf('/', host);
+    return path < 0 ? QStringLiteral("/") : link.mid(path);
+}
+
+// The whole address of a link that may lead to another host: "//host/…" takes the scheme of base, a link with a
+// scheme stays as it stands, anything else follows base.
+QString whole_address(const QString& base, const QString& link) {
+    if (link.startsWith("//"))
+        return base.left(base.indexOf("//")) + link;
+    return host_start(link) < 0 ? base + link : link;
+}
+
+// The arguments of the first call of function in script, without their quotes. Inside quotes every character
+// belongs to the argument, a backslash giving the one after it; white space outside quotes is dropped. None when
+// there is no call or its closing bracket is missing.
+QStringList call_arguments(const QString& script, const QString& function) {
+    const int call = script.indexOf(function);
+    const int open = call < 0 ? -1 : script.indexOf('(', call + function.size());
+    if (open < 0)
+        return {};
+    QStringList arguments;
+    QString argument;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = open + 1; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == '\\' && i + 1 < script.size())
+                argument += script.at(++i);
+            else
+                argument += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',' || c == ')') {
+            arguments.append(argument);
+            argument.clear();
+            if (c == ')')
+                return arguments;
+        } else if (!c.isSpace()) {
+            argument += c;
+        }
+    }
+    return {};
+}
 
 // Book URLs are paths ending in the id and ".html", as /shu/1234.html.
 QString book_id(const QString& book_url) {
@@ -81,7 +143,7 @@
     if (strip(cell.text()) != words)
         return QString();
     const QString href = cell.link().href();
-    return href.contains("_index.html") ? QString() : strip(href);
+    return href.contains("_index.html") ? QString() : site_path(strip(href));
 }
 
 } // namespace
@@ -101,7 +163,7 @@
     for (const Node& row : results.first(cls("resultlist")).all(tag("li"))) {
         const Node heading = row.first(tag("h3"));
         SearchHit hit = new_hit();
-        hit.book_url = heading.link().href();
+        hit.book_url = site_path(heading.link().href());
         hit.title = heading.text();
         hit.author = bracketed(row.first(cls("author")).text());
         add_hit(answer, hit);
@@ -120,7 +182,7 @@
     // The first list holds the newest few chapters, the second the whole book.
     const NodeList items = index.all(cls("showInfo")).second().all(cls("chapter-item"));
     for (const TakenChapter& entry : list_entries(items, EntryTitle::Entry))
-        info.chapters.append({entry.href, strip(entry.title)});
+        info.chapters.append({site_path(entry.href), strip(entry.title)});
     info.cover_url = cover_address(index);
     return info;
 }
@@ -136,7 +198,10 @@
 }
 
 QList<TakenChapter> Laiqi::index_entries(const Page& index) {
-    return list_entries(index.all(cls("showInfo")).second().first(tag("ul")), tag("li"));
+    QList<TakenChapter> entries = list_entries(index.all(cls("showInfo")).second().first(tag("ul")), tag("li"));
+    for (TakenChapter& entry : entries)
+        entry.href = site_path(entry.href);
+    return entries;
 }
 
 SiteAdapter::SavedChapter Laiqi::saved_chapter(const Page& page, const TakenChapter& chapter) {
@@ -149,21 +214,14 @@
 
 QString Laiqi::download_link(const Page& book_page) {
     const QString script = book_page.all(tag("script")).at(11).markup();
-    const int call = script.indexOf("get_down_url");
-    const int end = script.indexOf("</script");
-    const int from = call + 13;
-    const int to = end - 2;
-    if (call < 0 || end < 0 || to < from)
-        throw SourceError(QStringLiteral("下载页没有下载地址：%1").arg(script));
-    QString link = script.mid(from, to - from).split(',').value(1);
-    link.remove('\'');
+    const QString link = call_arguments(script, "get_down_url").value(1);
     if (link.isEmpty())
         throw SourceError(QStringLiteral("下载页没有下载地址：%1").arg(script));
     return link;
 }
 
 QString Laiqi::cover_address(const Page& page) const {
-    return url + page.all(cls("inner")).at(5).first(tag("img")).src();
+    return whole_address(url, page.all(cls("inner")).at(5).first(tag("img")).src());
 }
 
 // ---- Hooks ----------------------------------------------------------------------------------------------------
@@ -211,7 +269,9 @@
     // The book page names the file in a script; it is read as written, without the tolerant parser's repairs.
     ctx.headers.set("Referer", url + "/plus/search.php");
     const QString down_page = url + "/shu/" + book + ".html";
-    const QString link = download_link(parse_plain(get(down_page, ctx.headers)));
+    const QString written = download_link(parse_plain(get(down_page, ctx.headers)));
+    // A link beginning with "/" is completed from the base address; any other is asked for as it stands.
+    const QString link = written.startsWith('/') ? whole_address(url, written) : written;
     log_line("--->解析的URL：" + link);
 
     ctx.headers.set("Referer", down_page);
